Opening one table can delete files that belong to another. With Sales.DB and Sales.2024.DB in one directory, settling leftovers for Sales.DB also removes the prepared and set-aside files of Sales.2024.DB, because their names begin with "Sales.". That can cost the other table its change. Leftovers of a table that the directory shows should be left to that table.

A change can also destroy its own work: a file it both replaces and removes is deleted after being switched in. Commit should refuse this, and a file replaced twice, with kInvalidArgument before deciding anything, ignoring letter case. Recovery should keep the replaced file where both names are spelled alike.

There are two ways here for a prepared file to be lost, and both come from being too loose about which file a name refers to. The first crosses from one table to another during cleanup. The second happens inside a single switch, when one name has two things asked of it.

The cleanup is in RemoveStrayTemps. It lowers every name in the directory, keeps those that begin with the table's base name and a dot, and removes the ones that end with kTempSuffix or kAsideSuffix. Nothing in that test looks at what stands between the prefix and the suffix. SwitchLeftOver uses the same prefix test to decide whether there is anything to settle, so it reports work to do for the wrong table as well.

Take a base of "Sales" and a directory that holds Sales.DB, Sales.2024.DB and Sales.2024.DB.pdxnew. The lowered name "sales.2024.db.pdxnew" begins with "sales." and ends with ".pdxnew", so SwitchLeftOver returns true for Sales.DB and RemoveStrayTemps deletes the file. The lock held at that point is probably the one on Sales.DB, which says nothing about who is working on Sales.2024.DB. If that writer is still preparing its change, the file disappears under it. If it crashed after writing its journal, the journal now names a file that is gone. A Sales.2024.DB.pdxold is worse, because it may be the only copy of the old table at that moment.

The obvious repair is to accept only a base name, one extension and the suffix. I don't want to go that far. The engine also builds scratch paths beside the table, for the external sort for instance, and some of those may carry more than one dot and depend on this cleanup. I would have to check that, and a rule that silently stops collecting them would trade one fault for another.

Instead I let the listing decide. Some names prove that a table is there: its .DB in place, prepared or moved aside, and its two kinds of journal. TableShownBy recognises these and FamilyListing collects the tables they show. To find the owner of a temporary file, Owns strips the suffix and then takes one extension off at a time, so it tries the longest possible table name first. If it reaches the base name, the file is ours. If it reaches another table from the listing first, the file is not ours.

In the example, "sales.2024.db" is reduced to "sales.2024", which the listing shows as a table, so for Sales the answer is false and the file stays. For Sales.2024 the first step already equals the base name and the answer is true. "sales.px.pdxnew" is reduced straight to "sales" and is still collected. A scratch name such as "sales.x01.run1.pdxnew" passes "sales.x01", which is no table in this directory, and then reaches "sales", so it is collected as it is today.

The order of the two tests in the loop matters. Suppose somebody really has a table T.PX.DB beside T.DB. The file T.PX.pdxnew is then T's prepared index, and for T the first step gives "t", which is the base name. For the table T.PX the same step gives "t", which is another listed table, so it keeps its hands off. Where no listed table fits, Owns returns true, which is what the plain prefix test gives now.

SwitchLeftOver and RemoveStrayTemps have to use the same rule. If the first reported a file that the second refused to touch, the locking loop would probably settle the same table again and again without getting anywhere. Both therefore go through FamilyListing. The journal lookup in RecoverFamily moves there too, and it keeps its present choice of the last matching name when several spellings exist. Each of these functions still lists the directory once itself, so cleanup after a roll-forward sees the files as they are then.

One consequence is that a prepared .DB left by a crashed creation of Sales.2024 is no longer swept up when Sales is opened, since that file itself shows the other table. It waits until something deals with Sales.2024. I accept that, because a stale file costs some disk space while a wrongly deleted one can cost data.

The second fault is in RollForward. It performs the removals just before the .DB is renamed, and again after all the renames. If a change replaces T.PX and also removes T.PX, the new index is renamed into place and the next removal deletes it. With T.DB the result is worse: the new table is switched in and the last loop removes it. A file replaced twice fails differently. Both entries share one temporary file, so the second finds it gone, and with strict set that throws when the first rename has already been made.

For a live caller the right answer is to refuse. CheckNamedOnce runs at the very start of Commit, before attributes are copied or anything is flushed, and throws kInvalidArgument naming the file. To make that possible, Commit fills its Journal at the top instead of after the checksums, with the same contents. I considered quietly letting the replacement win, but a caller that asks for both has a mistake in it, and hiding the mistake helps nobody. Removing a file twice stays allowed, because RemoveIfExists only acts on a file that is there.

The comparison in CheckNamedOnce ignores letter case, in line with what Touches promises callers. Table creation already asks Touches before it calls Remove, so it never asks for both. The price is that on a case-sensitive file system a change that replaces T.PX and removes a separate t.px is now refused. I think that is right, because elsewhere those two names are the same file and the new index would be lost.

Recovery is another matter, because a journal on disk has nobody left to ask. Removals drops a removal whose name equals that of a replacement, and both PrepareJournal and RollForward take their list from it. The rename already gets rid of the old file, so nothing that should go is left behind. Here the comparison is exact: a journal already written may rightly remove t.px beside a new T.PX. I don't refuse doubled replacements in recovery, since without strict the second entry is simply skipped and the change still completes.

A test should put Sales.DB and Sales.2024.DB in one directory with Sales.2024.DB.pdxnew, Sales.2024.PX.pdxnew and Sales.2024.DB.pdxold, open Sales.DB, and find all three still there, while Sales.PX.pdxnew is gone. SwitchLeftOver should be false for Sales.DB when only the other table's files remain. For Commit, TempFor followed by Remove on one file, the same with different letter case, and TempFor twice should each throw kInvalidArgument and leave the old files and no journal. A journal built by SwitchJournalText that replaces and removes T.PX should leave the new T.PX in place once settled.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <thread>
 
 #include "pdx/error.h"
@@ -41,6 +42,65 @@
   return s.size() >= tail.size() && Lower(s.substr(s.size() - tail.size())) == Lower(tail);
 }
 
+// The table that a file's name alone shows to be in the directory: the name is that of its .DB,
+// in place, prepared or moved aside, or of a journal of a change to it. Empty for any other
+// file. `l` is in lower case, and so is the result.
+std::string TableShownBy(const std::string& l) {
+  const std::string db = ".db";
+  for (const std::string& suffix : {db, db + kTempSuffix, db + kAsideSuffix,
+                                    std::string(kJournalSuffix), std::string(kRollbackSuffix)})
+    if (EndsWithNoCase(l, suffix)) return l.substr(0, l.size() - suffix.size());
+  return {};
+}
+
+// A directory's listing as it bears on one table. The names of a table's files begin with the
+// table's name and a dot, but so do those of a table whose name goes on from there: what is
+// prepared for "Sales.2024.DB" is not for "Sales.DB" to clear away. Such a file belongs to the
+// table with the longest name that fits, of those the listing shows.
+class FamilyListing {
+ public:
+  FamilyListing(Env& env, const std::string& dir, const std::string& base)
+      : base_(Lower(base)), names_(env.ListDirectory(dir)) {
+    for (const auto& name : names_) {
+      std::string table = TableShownBy(Lower(name));
+      if (!table.empty()) tables_.insert(std::move(table));
+    }
+  }
+
+  // The table's switch journal as its name is spelled on disk; empty where there is none.
+  std::string JournalName() const {
+    std::string found;
+    for (const auto& name : names_)
+      if (Lower(name) == base_ + kJournalSuffix) found = name;
+    return found;
+  }
+
+  // The table's own files whose names end with `suffix` (kTempSuffix or kAsideSuffix).
+  std::vector<std::string> WithSuffix(const std::string& suffix) const {
+    std::vector<std::string> own;
+    for (const auto& name : names_)
+      if (Owns(Lower(name), suffix)) own.push_back(name);
+    return own;
+  }
+
+ private:
+  // Takes one extension after another off the name, so that the longest table name comes first.
+  bool Owns(const std::string& l, const std::string& suffix) const {
+    if (l.rfind(base_ + ".", 0) != 0 || !EndsWithNoCase(l, suffix)) return false;
+    std::string table = l.substr(0, l.size() - suffix.size());
+    do {
+      table = Stem(table);
+      if (table == base_) return true;
+      if (tables_.count(table) != 0) return false;
+    } while (table.find('.') != std::string::npos);
+    return true;  // no table listed fits better
+  }
+
+  std::string base_;  // in lower case, as tables_
+  std::vector<std::string> names_;
+  std::set<std::string> tables_;
+};
+
 std::uint32_t Checksum(const std::string& s) {
   std::uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
@@ -264,6 +324,35 @@
   }
 }
 
+// Before a switch is decided: a file it replaces is named once. Replaced twice, the file has one
+// temporary file, which is gone after the first rename; replaced and removed, the removal takes
+// the file just switched in. Names that differ in letter case only are one file, as in Touches.
+void CheckNamedOnce(const std::string& dir, const Journal& j) {
+  std::set<std::string> replaced;
+  for (const auto& r : j.replaces)
+    if (!replaced.insert(Lower(r.second)).second)
+      throw Error(Error::Kind::kInvalidArgument,
+                  JoinPath(dir, r.second) +
+                      ": the change replaces this file more than once; nothing was changed");
+  for (const auto& d : j.removes)
+    if (replaced.count(Lower(d)) != 0)
+      throw Error(Error::Kind::kInvalidArgument,
+                  JoinPath(dir, d) +
+                      ": the change both replaces and removes this file; nothing was changed");
+}
+
+// The names a journal removes, less those it also replaces: the rename does away with the old
+// file, and a removal after it would take the new one. The spelling must be the same, since
+// names that differ in letter case may be two files here.
+std::vector<std::string> Removals(const Journal& j) {
+  std::vector<std::string> removals;
+  for (const auto& d : j.removes)
+    if (std::none_of(j.replaces.begin(), j.replaces.end(),
+                     [&](const auto& r) { return r.second == d; }))
+      removals.push_back(d);
+  return removals;
+}
+
 // A journal's renames as paths in the order they are made (the .DB last), and its removals;
 // a replacement whose temporary file is gone was made already.
 std::unique_ptr<PreparedRenames> PrepareJournal(Env& env, const std::string& dir,
@@ -275,7 +364,7 @@
   std::stable_partition(renames.begin(), renames.end(),
                         [](const auto& r) { return !EndsWithNoCase(r.second, ".db"); });
   std::vector<std::string> removes;
-  for (const auto& d : j.removes) removes.push_back(JoinPath(dir, d));
+  for (const auto& d : Removals(j)) removes.push_back(JoinPath(dir, d));
   return PrepareRetrying(env, renames, removes);
 }
 
@@ -283,12 +372,13 @@
 // already (VerifyLeftOver made sure of it). The switch's own writer (`strict`) has every
 // temporary file, or something removed one.
 void RollForward(Env& env, const std::string& dir, const Journal& j, bool strict) {
+  const std::vector<std::string> removals = Removals(j);
   std::vector<std::pair<std::string, std::string>> order = j.replaces;
   std::stable_partition(order.begin(), order.end(),
                         [](const auto& r) { return !EndsWithNoCase(r.second, ".db"); });
   for (const auto& r : order) {
     if (EndsWithNoCase(r.second, ".db")) {
-      for (const auto& d : j.removes) RemoveIfExists(env, JoinPath(dir, d));
+      for (const auto& d : removals) RemoveIfExists(env, JoinPath(dir, d));
     }
     std::string temp = JoinPath(dir, r.first);
     if (env.FileExists(temp))
@@ -297,17 +387,16 @@
       throw Error(Error::Kind::kIo, temp + ": the prepared file has gone before the switch; the " +
                                         "change to " + r.second + " is incomplete");
   }
-  for (const auto& d : j.removes) RemoveIfExists(env, JoinPath(dir, d));
+  for (const auto& d : removals) RemoveIfExists(env, JoinPath(dir, d));
   env.SyncDirectory(dir);
 }
 
+// Only what is the table's own: another table's prepared files may belong to a live writer or to
+// a journal still to be finished, and its .DB moved aside may be the only one it has.
 void RemoveStrayTemps(Env& env, const std::string& dir, const std::string& base) {
-  std::string prefix = Lower(base) + ".";
-  for (const auto& name : env.ListDirectory(dir)) {
-    std::string l = Lower(name);
-    if (l.rfind(prefix, 0) != 0) continue;
-    if (EndsWithNoCase(l, kTempSuffix)) env.Remove(JoinPath(dir, name));
-    if (!EndsWithNoCase(l, kAsideSuffix)) continue;
+  const FamilyListing family(env, dir, base);
+  for (const auto& name : family.WithSuffix(kTempSuffix)) env.Remove(JoinPath(dir, name));
+  for (const auto& name : family.WithSuffix(kAsideSuffix)) {
     try {
       env.Remove(JoinPath(dir, name));
     } catch (const Error& e) {
@@ -489,6 +578,11 @@
 }
 
 void PendingSwitch::Commit(std::unique_ptr<FileLock>& table_lock) {
+  Journal j;
+  j.complete = true;
+  j.replaces = replaces_;
+  j.removes = removes_;
+  CheckNamedOnce(dir_, j);
   for (const auto& r : replaces_) {
     const std::string final_path = JoinPath(dir_, r.second);
     if (env_.FileExists(final_path)) env_.KeepAttributes(final_path, JoinPath(dir_, r.first));
@@ -503,10 +597,6 @@
       known[temp] = {state->size, state->summer.Sum()};
   }
   const std::string text = JournalText(env_, dir_, replaces_, removes_, known);
-  Journal j;
-  j.complete = true;
-  j.replaces = replaces_;
-  j.removes = removes_;
   // Before the switch is decided: where another program keeps it from being made, nothing is.
   // (After the checksums: the prepared files are then held without sharing.)
   auto prepared = PrepareJournal(env_, dir_, j);
@@ -557,27 +647,21 @@
 
 bool SwitchLeftOver(Env& env, const std::string& db_path) {
   if (RollbackLeftOver(env, db_path)) return true;
-  std::string base = Lower(Stem(BaseName(db_path)));
-  for (const auto& name : env.ListDirectory(DirName(db_path))) {
-    std::string l = Lower(name);
-    if (l == base + kJournalSuffix) return true;
-    if (l.rfind(base + ".", 0) == 0 && EndsWithNoCase(l, kTempSuffix)) return true;
-  }
-  return false;
+  // By the rule RemoveStrayTemps goes by: what is reported here must be what it clears away.
+  const FamilyListing family(env, DirName(db_path), Stem(BaseName(db_path)));
+  return !family.JournalName().empty() || !family.WithSuffix(kTempSuffix).empty();
 }
 
 bool RecoverFamily(Env& env, const std::string& db_path, std::unique_ptr<FileLock>& table_lock) {
   if (!RollBackFamily(env, db_path)) return false;
   std::string dir = DirName(db_path);
   std::string base = Stem(BaseName(db_path));
-  std::string journal;
-  std::string want = Lower(base + kJournalSuffix);
-  for (const auto& name : env.ListDirectory(dir))
-    if (Lower(name) == want) journal = JoinPath(dir, name);
-  if (journal.empty()) {
+  const std::string journal_name = FamilyListing(env, dir, base).JournalName();
+  if (journal_name.empty()) {
     RemoveStrayTemps(env, dir, base);
     return true;
   }
+  const std::string journal = JoinPath(dir, journal_name);
   std::unique_ptr<FileLock> journal_lock;
   try {
     journal_lock = env.Lock(journal, true);
